The values that move, move_loop and show layout entries produce frame by frame are checked only in the comma-locale test, which skips itself when the system has no de_DE locale. On such a machine a broken time, delay or position goes unnoticed. Please have those checks run under the start-up locale as well, and keep the comma run where the locale exists. Also follow the loop through a second way out and its stop message, check how show and hide entries fade their listed widgets, and check that a missing time or delay counts as zero.

The test NumbersAreReadTheSameUnderACommaDecimalLocale does two jobs. Its name promises a check on number parsing under a decimal comma, but its body is also where move, move_loop and show entries are stepped through their frames. The first thing it does is construct a CommaLocale, and when Active() is false it calls GTEST_SKIP. The checks on positions and alphas behind that skip therefore depend on whether a de_DE locale happens to be installed.

Take a machine without that locale. Today the entry that moves from 10.5 to 110.5 in 0.5 s is never built there, because the test returns before the XML is parsed. If AddLayoutBots confused time with delay, the run would report a skip, which is easy to overlook. What I want on that machine is one run that really executes the body and one that skips.

The body itself has nothing to do with the comma. The expected numbers, 60.5 for x and 30.25 for y at half of the 0.5 s, are the same under any locale, and that sameness is the property worth testing. So I run one body twice, with a parameter that tells whether the comma is wanted. A value-parameterised test expresses this directly, and a failure then names the locale it happened under.

The alternative is to leave the locale test as it is and write a second test with the same entries. That would duplicate the XML and the frame arithmetic, and the two copies could drift apart. Looping over both locales inside one test does not work well either: GTEST_SKIP would mark the whole test as skipped although the first round had run, and the second round would start with widgets already moved by the first. With a parameter, each run gets its own fixture.

The locale switch has to stay in front of the parsing, since either reading the entries or creating the animators may turn text into numbers. I keep it as the first statement, but hold the CommaLocale in a std::optional that is filled only when GetParam() is true. It then still lives until the end of the test body, and its destructor still runs when the test leaves through the skip. The start-up run never constructs one.

The suite needs a fixture that combines LayoutBotsTest with WithParamInterface<bool>. It can be empty, since the tree and the entry reader come from the base. The visible consequence is that the test gets a new name: it appears as two instances, Startup and Comma, under the Locales prefix. Anyone who filters on the old name has to adjust the filter, which I accept, because the old name would be wrong for the start-up run.

While the body is open, its middle frames can say more. After the second update the loop has run 0.25 s of its 0.5 s leg from 0 to 8, so its x is 4. After the third update the move is at y 40.25 as well as x 110.5, the show has reached alpha 1, and the loop is the only animator left in the list. These values follow from the same times that already give 60.5 and 0.5.

The loop check stops too early. It ends at frame 6 with x at 4, on the first step back, so a loop that went back once and then stayed at 0 would pass. The way back ends on frame 7, and the 0.75 s leg delay takes frames 7, 8 and 9, just as the first pause took frames 3, 4 and 5. Frame 10 then gives 4 again and frame 11 gives 8. Five more frames with x at 0, 0, 0, 4 and 8 settle that it really loops.

ZCBot_MoveLoop never ends by itself, and its contract is that message 45 ends it at its next tick. After frame 11 I send kMsgFinishNow and update once, and the list must be empty. I do not check where the widget rests at that moment, because the contract says nothing about it. For the same reason I leave out kMsgFinishNow on a plain move, whose final position I would only be guessing.

Show and hide entries need a test of their own, because one entry lists several widgets and each of them gets its own animator. I choose times and delays that cannot be confused with each other: the show fades for 0.5 s after 0.75 s, and the hide fades for 1 s after 0.25 s. If both numbers were 0.5, an implementation that swapped the two keys would give identical results.

Worked through at 0.25 s per frame, the show stays hidden for two frames, becomes visible at alpha 0 on the third, reaches 0.5 on the fourth and 1 on the fifth. The hide starts on the first frame and then gives 0.75, 0.5, 0.25 and finally 0 with the widget hidden, also on the fifth. If the keys of the hide were swapped, it would wait four frames, and its alpha on the second frame would be 1 instead of 0.75. All four animators leave the list on the fifth frame.

The last case is an entry without "time" and "delay", which the layout contract reads as 0. Zero is not the same as immediate for all kinds. A move from (3, 5) to (7, 9) is still at the start after the first update, which only starts it, and is at the end after the second. A show passes through alpha 0 on the first update and reaches 1 on the second. A hide hides its widget on the first update but leaves the list on the second.

I keep move_loop out of that case on purpose. A loop with a time of 0 has legs that end on their first tick, and how many of them fit into one frame is not something the contract states. A check there would pin down an accident of the implementation. The three kinds I do include have a documented result for a time of 0.

Both new tests compare visibility and alpha per widget, which Subtree::Expect already does for its two widgets. I move that comparison into a small function, ExpectWidget, and let Subtree::Expect call it, so the failure text with the widget id and line stays the same everywhere. All the times are multiples of 0.25, which floats represent exactly, so the frame on which a delay or a fade ends does not depend on rounding.

@@ -4,7 +4,8 @@
  * 0.25 s, so expected values follow directly from the times used. The fade tests put a bot
  * straight into a list over a parent and its child. The fixture tests parse XML into property
  * maps, let AddLayoutBots find the widgets in a tree and fill a list, and then update that list,
- * which changes the widgets themselves.
+ * which changes the widgets themselves. One of them runs twice, under the start-up locale and
+ * under one with a decimal comma, so that its checks do not depend on the locales installed.
  */
 #include "presentation/LayoutBots.h"
 
@@ -13,7 +14,9 @@
 #include <pugixml.hpp>
 
 #include <clocale>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,12 @@
 namespace
 {
 
+void ExpectWidget(const ZC_GUI_OBJECT& widget, bool visible, float alpha, int line)
+{
+    EXPECT_EQ(widget.IsVisible(), visible) << "widget " << widget.GetId() << ", line " << line;
+    EXPECT_FLOAT_EQ(widget.GetAlpha(), alpha) << "widget " << widget.GetId() << ", line " << line;
+}
+
 // A parent widget with one child, to see that fades reach the whole subtree.
 struct Subtree
 {
@@ -41,10 +50,7 @@
     void Expect(bool visible, float alpha, int line) const
     {
         for (const ZC_GUI_OBJECT* w : {&parent, static_cast<const ZC_GUI_OBJECT*>(child)})
-        {
-            EXPECT_EQ(w->IsVisible(), visible) << "widget " << w->GetId() << ", line " << line;
-            EXPECT_FLOAT_EQ(w->GetAlpha(), alpha) << "widget " << w->GetId() << ", line " << line;
-        }
+            ExpectWidget(*w, visible, alpha, line);
     }
 };
 
@@ -225,13 +231,23 @@
     EXPECT_FALSE(widgets[4]->IsVisible()) << "a show hides its widget until it starts";
 }
 
-TEST_F(LayoutBotsTest, NumbersAreReadTheSameUnderACommaDecimalLocale)
+// The parameter tells whether the test runs under a comma-decimal locale (true) or under the one
+// the program starts with (false).
+class LayoutBotsLocaleTest : public LayoutBotsTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(LayoutBotsLocaleTest, TimedEntriesStepThroughTheSameValues)
 {
     // Has to come before the entries are parsed and the bots made, as either step may turn text
     // into numbers. A reader that followed the locale would stop at the point and take 10.5 as 10.
-    CommaLocale comma;
-    if (!comma.Active())
-        GTEST_SKIP() << "no de_DE locale on this system";
+    std::optional<CommaLocale> comma;
+    if (GetParam())
+    {
+        comma.emplace();
+        if (!comma->Active())
+            GTEST_SKIP() << "no de_DE locale on this system";
+    }
     FixedFrameTime frame(0.25f);
     const auto entries = Entries(R"(<bots>
         <bot><i key="type" value="move"/><i key="gui" value="1"/>
@@ -257,8 +273,12 @@
     EXPECT_FLOAT_EQ(moved.position.x, 60.5f) << "half of 0.5 s";
     EXPECT_FLOAT_EQ(moved.position.y, 30.25f);
     EXPECT_FLOAT_EQ(widgets[3]->GetAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(widgets[2]->GetTransform().position.x, 4.0f) << "half of the first leg";
     list.Update();
     EXPECT_FLOAT_EQ(moved.position.x, 110.5f);
+    EXPECT_FLOAT_EQ(moved.position.y, 40.25f);
+    EXPECT_FLOAT_EQ(widgets[3]->GetAlpha(), 1.0f);
+    EXPECT_EQ(list.Size(), 1u) << "only the loop is left";
     // Loop: leg one ends on frame 3; the 0.75 s leg delay starts counting in that frame and
     // runs out in frame 5, so frame 6 is the first step back.
     const float before = widgets[2]->GetTransform().position.x;
@@ -269,6 +289,94 @@
     list.Update();
     EXPECT_FLOAT_EQ(widgets[2]->GetTransform().position.x, 4.0f);
     EXPECT_EQ(list.Size(), 1u) << "the move and the show are done; the loop runs on";
+    // The way back ends on frame 7 and the pause takes frames 7 to 9, so frame 10 is the first
+    // step of the second way out and frame 11 its end.
+    const float nextFrames[] = {0.0f, 0.0f, 0.0f, 4.0f, 8.0f};
+    for (float x : nextFrames)
+    {
+        list.Update();
+        EXPECT_FLOAT_EQ(widgets[2]->GetTransform().position.x, x);
+    }
+    EXPECT_EQ(list.Size(), 1u);
+    // The loop never ends by itself; the message ends it at its next tick.
+    list.SendMessage(kMsgFinishNow);
+    list.Update();
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, LayoutBotsLocaleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& locale)
+                         { return std::string(locale.param ? "Comma" : "Startup"); });
+
+TEST_F(LayoutBotsTest, ShowAndHideEntriesFadeTheListedWidgetsAfterTheirDelay)
+{
+    FixedFrameTime frame(0.25f);
+    // Time and delay differ within each entry, so that swapping the two keys would show.
+    const auto entries = Entries(R"(<bots>
+        <bot><i key="type" value="show"/><i key="gui" value="1|2"/>
+             <i key="time" value="0.5"/><i key="delay" value="0.75"/></bot>
+        <bot><i key="type" value="hide"/><i key="gui" value="3|4"/>
+             <i key="time" value="1"/><i key="delay" value="0.25"/></bot>
+    </bots>)");
+    ZCBotList list;
+    for (const auto& entry : entries)
+        EXPECT_EQ(AddLayoutBots(entry, tree, list), 2);
+    struct Expected
+    {
+        bool showVisible;
+        float showAlpha;
+        bool hideVisible;
+        float hideAlpha;
+        std::size_t bots;
+    };
+    // The first row is the state before any update, each later row the state after one more.
+    const Expected rows[] = {
+        {false, 0.0f, true, 1.0f, 4},
+        {false, 0.0f, true, 1.0f, 4}, // the delay of the hide runs out
+        {false, 0.0f, true, 0.75f, 4},
+        {true, 0.0f, true, 0.5f, 4}, // the delay of the show runs out
+        {true, 0.5f, true, 0.25f, 4},
+        {true, 1.0f, false, 0.0f, 0},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "after update " << i);
+        if (i > 0)
+            list.Update();
+        for (int id : {1, 2})
+            ExpectWidget(*widgets[id], rows[i].showVisible, rows[i].showAlpha, __LINE__);
+        for (int id : {3, 4})
+            ExpectWidget(*widgets[id], rows[i].hideVisible, rows[i].hideAlpha, __LINE__);
+        EXPECT_EQ(list.Size(), rows[i].bots);
+    }
+}
+
+TEST_F(LayoutBotsTest, AMissingTimeOrDelayCountsAsZero)
+{
+    FixedFrameTime frame(0.25f);
+    const auto entries = Entries(R"(<bots>
+        <bot><i key="type" value="move"/><i key="gui" value="1"/>
+             <i key="position_begin" value="3 5 0"/><i key="position_end" value="7 9 0"/></bot>
+        <bot><i key="type" value="show"/><i key="gui" value="2"/></bot>
+        <bot><i key="type" value="hide"/><i key="gui" value="3"/></bot>
+    </bots>)");
+    ZCBotList list;
+    for (const auto& entry : entries)
+        EXPECT_EQ(AddLayoutBots(entry, tree, list), 1);
+    // The first update only starts the bots; a hide with a time of 0 hides its widget right then.
+    const ZS_TRANSFORM& moved = widgets[1]->GetTransform();
+    list.Update();
+    EXPECT_FLOAT_EQ(moved.position.x, 3.0f);
+    EXPECT_FLOAT_EQ(moved.position.y, 5.0f);
+    ExpectWidget(*widgets[2], true, 0.0f, __LINE__);
+    ExpectWidget(*widgets[3], false, 0.0f, __LINE__);
+    EXPECT_EQ(list.Size(), 3u);
+    list.Update();
+    EXPECT_FLOAT_EQ(moved.position.x, 7.0f);
+    EXPECT_FLOAT_EQ(moved.position.y, 9.0f);
+    ExpectWidget(*widgets[2], true, 1.0f, __LINE__);
+    ExpectWidget(*widgets[3], false, 0.0f, __LINE__);
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST_F(LayoutBotsTest, AnimationEntryPlaysTheImageSprite)
